The translation files that the text catalogue tests generate put the same word in all six kana sets, so those files cannot show a set number returning another set's list. Add a check that TranslateList gives each number from 0 to 5 its own set, since a mix-up would put wrong translations beside the kana.

Translations writes one entry into each of the six set elements, and that entry is the same marker every time. This suits its purpose, which is to tell which file was read, but it makes the six lists identical. With Translations("french"), the correct result is {"french"} for both TranslateList(3) and TranslateList(4). If the catalogue stored Katakana under 4 and KatakanaDakuon under 3, the result would be the same, so a check against such a file would still pass. The order of the set numbers is stated only in a comment inside the helper.

I want a test whose file makes the sets distinguishable. The simplest content is the set's own element name: TranslateList(3) must then be {"Katakana"} and TranslateList(4) must be {"KatakanaDakuon"}, so a swap fails on both numbers. I compare whole lists rather than first entries, which also catches a list that picks up another set's entry in addition to its own.

The new test needs the same six names in the same order as the helper, so I move them to a constant, kKanaSets, that both use. The comment about the order moves with them. The alternative is to make Translations itself write a different text per set, for example the marker plus the set name. That would change the value that language checks compare with the plain file stem, and it would mix two questions in one helper. Translations therefore keeps producing the same XML as now.

The test writes the elements in reverse order, with KatakanaYouon first and Hiragana last. In number order, a loader that assigned lists by position in the file would pass without looking at the element names. The expected mapping follows the order that the helper's comment already gives, and TranslateList is declared to serve sets 0 to 5, so the present catalogue should probably satisfy the test without any change. Each expectation prints its set number, so that a failure names the set concerned.

@@ -41,14 +41,16 @@
     return "<Texts>" + scenes + "</Texts>";
 }
 
+// The names stand in the order of the set numbers 0 to 5 that TranslateList takes.
+const char* const kKanaSets[] = {"Hiragana", "HiraganaDakuon", "HiraganaYouon",
+                                 "Katakana", "KatakanaDakuon", "KatakanaYouon"};
+
 // A translation file whose first entry of every set names the file, so tests see which was read.
 std::string Translations(const std::string& marker) {
     std::string xml = "<Translate>";
-    // The names stand in the order of the set numbers 0 to 5 that TranslateList takes. One entry
-    // per set is enough to show both a wrong file and a list that was appended to instead of
-    // replaced.
-    for (const char* set : {"Hiragana", "HiraganaDakuon", "HiraganaYouon", "Katakana",
-                            "KatakanaDakuon", "KatakanaYouon"})
+    // One entry per set is enough to show both a wrong file and a list that was appended to
+    // instead of replaced.
+    for (const char* set : kKanaSets)
         xml += std::string("<") + set + "><W content=\"" + marker + "\"/></" + set + ">";
     return xml + "</Translate>";
 }
@@ -338,6 +340,18 @@
     EXPECT_EQ(entry->nFontSize, 16);
 }
 
+TEST_F(TextManegerTest, EachSetNumberGivesTheListOfItsOwnElement) {
+    // Every entry names its own set, so a mix-up of two sets shows. The elements are written in
+    // reverse order, so that their position in the file cannot give the right answer by chance.
+    std::string xml;
+    for (const char* set : kKanaSets)
+        xml = std::string("<") + set + "><W content=\"" + set + "\"/></" + set + ">" + xml;
+    assets.Write("Text/english_translate.xml", "<Translate>" + xml + "</Translate>");
+    CTextManeger::Start();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(CTextManeger::TranslateList(i), std::vector<std::string>{kKanaSets[i]}) << i;
+}
+
 TEST_F(TextManegerTest, TranslationListsFollowTheElementsOfTheFile) {
     // One Hiragana element is nested in a Part and the other stands directly under the root, so
     // the search has to reach both depths.
